The SSE2 warp row kernel fetches source pixels early for the first of the four pixels it handles per pass. That suits upright pictures. On a steeply turned or strongly shrunk picture, the other three pixels sit in different source rows or cache lines, and those are not requested in advance. Early fetching should cover them too, without extra requests for near-level rows. Near the picture's edges, the early-fetch address must also be formed without undefined pointer arithmetic. The pixels written must stay exactly the same, byte for byte.

Each pass of WarpOpaqueRowSse2 computes four tap offsets, one per lane, and then issues a single _mm_prefetch for words + offsets[0] + row.ahead. The other three offsets are stored in the same array, but the prefetch does not use them. The WarpRow contract describes ahead as the distance to the taps that a row a few rows further down will read, so this prefetch is meant to warm the cache for later destination rows.

One lane is enough when the source is walked along a row. Take stride 640, u at column 10, v at row 3, du 65536 and dv 0. The four offsets are 1930, 1931, 1932 and 1933, which is sixteen bytes of source. The next pass starts at 1934, so the first lane alone moves through the row in small steps and touches each cache line it crosses.

The same logic fails when the picture is turned by a quarter. With du 0 and dv 65536 from the same start, the offsets are 1930, 2570, 3210 and 3850. They are 640 words apart, or 2560 bytes, so they lie in four different cache lines. The present code requests 1930 + ahead and nothing for the other three. The next pass begins at 4490, so its first lane does not make up for the omission either. Three quarters of the source rows this destination row walks through get no early request.

Strong shrinking has a milder form of the same problem. If du is eight columns per pixel, a pass spans 32 words, or two 64-byte lines, and the first lane lands in every second line only. So the right question is not whether the picture is turned, but how far the first lane moves between passes, in columns and in rows.

I therefore decide once per destination row, from du and dv, whether the first lane leads the others closely enough. If four pixels move it at most sixteen words sideways and at most one row up or down, its prefetch is kept as the only one. Otherwise all four lanes are prefetched. In 16.16 per-pixel steps these limits are 262144 for du and 16384 for dv, in either direction. The upright example stays at one request per pass, while the quarter turn gets 1930, 2570, 3210 and 3850, each plus ahead.

The simplest alternative is to prefetch all four lanes on every pass. For the upright case that usually means four requests for one line, and those use load slots the kernel needs for its real taps. Another option is to compare the four offsets inside the loop and skip lanes that share a line. That is more precise, but it adds work to each pass to rediscover something that du and dv already settle for the whole row. A flag that is constant across the loop is cheap and well predicted.

The limits are a judgement, not a proof. Where a row change and a line change fall close together, a row just under the limits may still leave a line without an early request. That costs at most an ordinary cache miss, because the real loads do not depend on the prefetch. I also do not add the bottom taps. In the quarter turn, a lane's bottom tap is the next lane's top tap, and the last lane's is the first of the next pass, so prefetching the top taps already covers nearly all of them.

There is a second fault in the same statement. The comment correctly says that a prefetch does not fault, but the address is built with pointer arithmetic on words, and C++ defines that only inside the array and one element past its end. In a picture of 640 by 480 with stride 640 there are 307200 words. A tap at column 10 of row 478 has offset 305930, and an ahead of four rows, 2560, gives 308490. Merely forming that pointer is undefined, whether or not anything reads it.

Prefetching more lanes would form more such pointers, so both faults belong in one fix. I compute the address in uintptr_t: the base address plus ahead in bytes once per row, then the lane's offset in bytes. Unsigned arithmetic wraps, so a negative ahead, for instance when the rows are walked upwards, works as well. Only the finished address is cast back to a pointer, and it goes straight to _mm_prefetch. Clamping ahead to the picture would need its height, which WarpRow does not carry.

The comparison in du and dv should avoid taking an absolute value, since negating the smallest int32_t overflows. Testing each step against both the negative and the positive limit handles a mirrored row with du -65536 just like a forward one, and is safe for any value. An ahead of 0, the default, simply asks for the taps that are about to be loaded, as the first lane does today.

Nothing a caller receives changes. The offsets, weights, loads and stores are untouched, and so is the signature. WarpOpaqueRowAvx2 hands its leftover pixels to this function and still gets the same bytes. The file's opening comment should mention the prefetch rule, and the comment that says only the first lane is prefetched has to go, because it becomes false.

A test cannot see a prefetch in the output, so it should pin down the bytes. I would compare this kernel with WarpOpaqueRowPortable for upright, mirrored, quarter-turned and shrunk rows, with du and dv on each limit and one unit beyond it, so that both branches run. Rows near the last picture row with a large ahead, and rows near the first with a negative one, should be included, ideally under an undefined-behaviour sanitizer that checks pointer overflow. Whether the extra requests pay off on a given processor still has to be measured with a benchmark of turned pictures.

@@ -4,8 +4,15 @@
  * turns the four lanes' 16.16 coordinates into word offsets and 7-bit weights, gathers each
  * pixel's two top and two bottom taps with LoadPairs, and lets Weigh sum one pixel's channels. The
  * four results are then packed to bytes, given the opaque alpha and stored.
+ *
+ * Taps `ahead` pixels on are prefetched for the rows still to come. Where the source is walked
+ * nearly along its rows, the first lane's tap stands for all four; where it is walked across them,
+ * or in long strides, every lane's tap has a cache line of its own and is prefetched itself.
  */
 #include <emmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/quartz/QuartzPrivate.h"
 #include "platform/quartz/QuartzWarpRows.h"
@@ -13,6 +20,16 @@
 namespace hz::quartz {
 
 namespace {
+
+// Pixels per loop pass, and source words per 64-byte cache line.
+constexpr int32_t cLanes = 4;
+constexpr int32_t cLineWords = 16;
+
+// The longest 16.16 steps per pixel, in either direction, with which one pass
+// moves the first lane by no more than a cache line of columns and by no more
+// than one row: 4 columns and a quarter of a row.
+constexpr int32_t cNearColumnStep = (cLineWords << 16) / cLanes;
+constexpr int32_t cNearRowStep = (1 << 16) / cLanes;
 
 // The tap pairs (left, right) of two pixels in one register: p's in the low
 // half, q's in the high half.
@@ -30,6 +47,25 @@
     const __m128i left = _mm_madd_epi16(_mm_unpacklo_epi8(columns, zero), leftWeights);
     const __m128i right = _mm_madd_epi16(_mm_unpackhi_epi8(columns, zero), rightWeights);
     return _mm_srli_epi32(_mm_add_epi32(left, right), 14);
+}
+
+// Whether prefetching the first lane's tap alone serves the other lanes too.
+// From one pass to the next that tap then skips neither a row nor a whole
+// cache line along a row. Both signs are compared instead of taking an
+// absolute value, which the smallest int32_t does not have.
+inline bool FirstLaneServesAll(int32_t du, int32_t dv) {
+    const bool nearColumns = du >= -cNearColumnStep && du <= cNearColumnStep;
+    const bool nearRows = dv >= -cNearRowStep && dv <= cNearRowStep;
+    return nearColumns && nearRows;
+}
+
+// Prefetches the word `offset` words on from the address `base`. The address
+// may lie outside the picture, where pointer arithmetic is undefined, so it is
+// computed as an unsigned integer. It is never read through: a prefetch is a
+// hint and does not fault.
+inline void PrefetchTap(uintptr_t base, int32_t offset) {
+    const uintptr_t address = base + static_cast<uintptr_t>(offset) * sizeof(uint32_t);
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
 }
 
 }  // namespace
@@ -55,6 +91,12 @@
     const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(row.opaque));
     // pmaddwd of (x, y) against (1, stride) gives each pixel's tap offset.
     const __m128i offsetFactors = _mm_set1_epi32(static_cast<int32_t>(1u | (stride << 16)));
+    // The address `ahead` pixels on from the first word; `ahead` may be negative, and the
+    // unsigned sum then wraps to the right address.
+    const uintptr_t aheadBase =
+        reinterpret_cast<uintptr_t>(words) + static_cast<uintptr_t>(row.ahead) * sizeof(uint32_t);
+    // The steps are the same for the whole row, so this is settled once, outside the loop.
+    const bool prefetchEveryLane = !FirstLaneServesAll(row.du, row.dv);
 
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -66,9 +108,16 @@
         alignas(16) int32_t offsets[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(offsets),
                         _mm_madd_epi16(_mm_or_si128(x, _mm_slli_epi32(y, 16)), offsetFactors));
-        // Only the first lane's tap, `ahead` pixels on, is prefetched; a prefetch is a hint and
-        // does not fault.
-        _mm_prefetch(reinterpret_cast<const char*>(words + offsets[0] + row.ahead), _MM_HINT_T0);
+        // Example: a quarter turn (du 0, dv one row) with stride 640 puts the lanes' taps 640
+        // words apart, in four cache lines; an upright row puts them side by side, and the first
+        // lane's prefetch is enough. Only top taps are prefetched: the row below a tap is mostly
+        // that of a neighbouring lane or of a later destination row.
+        PrefetchTap(aheadBase, offsets[0]);
+        if (prefetchEveryLane) {
+            PrefetchTap(aheadBase, offsets[1]);
+            PrefetchTap(aheadBase, offsets[2]);
+            PrefetchTap(aheadBase, offsets[3]);
+        }
 
         // Per pixel, (top, bottom) weight pairs for the left and the right
         // taps: (128 - wx) or wx times (128 - wy, wy); at most 128 * 128.
